When an orbit check in the camera control tests fails, the output gives only the dot product of two quaternions, such as 0.991 against 1. That does not say which axis is off, in which direction or by how much. A failure in the pan and orbit cases or in the cancelled-touch case should report the actual and expected angles in degrees. What passes and fails must stay the same.

Both orbit checks compare rotations through the absolute dot product, because q and -q are the same rotation. That is a sound pass condition but a poor report. On failure, EXPECT_NEAR prints the dot product, its difference from 1 and the tolerance. The sign and axis of the error are already lost by then, and the cosine of half an angle is hard to read as degrees.

The cancelled-touch test shows the problem best. It expects Euler(0, 15, 0). If the cancelling event stopped turning the holder, the rotation would stay at zero and the dot product would be cos(7.5°), about 0.9914. If the movement were applied twice, the holder would reach 30 degrees and the dot product would again be about 0.9914. Two opposite bugs give the same output. With the new message, the first reads as angles of zero instead of (0, 15, 0) and the second as (0, 30, 0) instead of (0, 15, 0), both about 15 degrees apart. Likewise, a one-finger orbit that does nothing now reports about 0.9981, whereas the new text shows zero angles against (-5, 5, 0), about 7.07 degrees apart.

I keep both EXPECT_NEAR conditions exactly as they are and stream a message onto them. Comparing the angles directly would be more readable in the assertion itself, but it would change the tolerance: 1e-6 on the dot product corresponds to roughly 0.16 degrees. It would also bring in wrap-around and the ambiguity of Euler angles. A streamed message is only evaluated when the check fails, so it cannot affect a passing run.

The angles have to follow the engine's own order, which Euler documents as z, then x, then y. glm::eulerAngles assumes a different order, so a rotation about both x and y, like the one-finger case, would come back with numbers that do not match the values written in the table. I therefore read the angles from the rotated axes. The forward vector gives x and y, and the heights of the right and up vectors give z. An unexpected roll then shows up too. The argument of asin is clamped, and the cosine is capped at 1 before acos, because rounding can push either slightly past its range and turn the printed angle into NaN.

Near 90 degrees about x, the y and z angles are no longer well defined. The expected rotations here stay at 15 degrees or below, and the message also states the total angle between the two rotations, which does not depend on that split. ToString prints vectors to two decimals, which is fine enough given the tolerance. No new test case is needed, since the expected rotations and limits do not change. It is still worth breaking one expected angle temporarily to read the resulting message.

@@ -166,6 +166,28 @@
      Identity()},
 };
 
+// The degrees that Euler would need to make this rotation, so a failure can be read against the
+// tables. glm::eulerAngles takes the axes in another order and would give other numbers.
+Vector3 AnglesOf(Quaternion q) {
+    Vector3 right = q * Vector3(1, 0, 0);
+    Vector3 up = q * Vector3(0, 1, 0);
+    Vector3 forward = q * Vector3(0, 0, 1);
+    // Rounding can leave the sine just outside its range, where asin has no answer.
+    float x = std::asin(glm::clamp(-forward.y, -1.0f, 1.0f));
+    float y = std::atan2(forward.x, forward.z);
+    float z = std::atan2(right.y, up.y);
+    return Vector3(x, y, z) * kRad2Deg;
+}
+
+// What a failed rotation check adds to its dot product, which alone tells neither the axis nor
+// the direction of the error.
+std::string TurnText(Quaternion actual, Quaternion expected) {
+    float halfCosine = std::fmin(std::fabs(glm::dot(actual, expected)), 1.0f);
+    float apart = 2 * std::acos(halfCosine) * kRad2Deg;
+    return "the holder is turned to " + ToString(AnglesOf(actual)) + " instead of " +
+           ToString(AnglesOf(expected)) + ", " + ToString(apart) + " degrees apart";
+}
+
 TEST(CameraControl, PanAndOrbitMoveAndTurnTheHolder) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
@@ -178,7 +200,8 @@
         Quaternion q = play.Holder().localRotation;
         // q and -q are the same rotation, so the absolute dot product is compared and not the
         // components.
-        EXPECT_NEAR(std::fabs(glm::dot(q, c.holderRotation)), 1, 1e-6f);
+        EXPECT_NEAR(std::fabs(glm::dot(q, c.holderRotation)), 1, 1e-6f)
+            << TurnText(q, c.holderRotation);
     }
 }
 
@@ -190,7 +213,8 @@
     Quaternion turned = play.Holder().localRotation;
     // The cancelling event's own 60 pixels still turn the holder, 60 * 0.25 = 15 degrees; the
     // frames after it add nothing.
-    EXPECT_NEAR(std::fabs(glm::dot(turned, Euler(0, 15, 0))), 1, 1e-6f);
+    Quaternion expected = Euler(0, 15, 0);
+    EXPECT_NEAR(std::fabs(glm::dot(turned, expected)), 1, 1e-6f) << TurnText(turned, expected);
     EXPECT_FLOAT_EQ(play.CameraTransform().localPosition.z, -13.5f);
 }
 
